WalkRelTable costs more than the table needs. Every ancestor record and block header it passes is read as a full record under every view, although the walk uses only a few links and counts from them, and each ancestor's first block is read twice. Those reads also replace the current record, so a caller finds whichever ancestor or header came last there. The walk should read each block header once and cheaply, and make only the entries it hands to visit current. The entries visited, their order, their step fields and the handling of damaged links must stay as they are.

WalkRelTable goes through ancestor records 0 to relwork.lastanc, follows each one's chain of blocks and calls visit for every entry. All its reading goes through ReadRelWorkRecord, which decodes the 12 bytes under every view and makes the record current. For an entry that is exactly right, because the visitor receives step.entry and is promised that the entry is the current record.

For the other two record kinds it is wasteful. From an ancestor record the walk takes only firstblk. From a block header it takes blklev, nextblk and blkcnt. Everything else in the decoded record is dropped, including ancval, an 8-byte real that has to be converted to a double and means nothing in a block header.

The first block of each chain fares worse. The walk reads it once to set step.firstlev, and then the loop reads the same record again as its first block. An ancestor with one block of one entry therefore costs four full reads, of which only the last is handed to anyone. A table with many ancestors and short blocks spends most of its reads this way.

There is also a side effect. Because ancestors and headers become current, relwork.lastrec and relwork.rec after a walk depend on the shape of the table's tail. If the last ancestor has no blocks, its record is current; if it has some, the last entry normally is. No caller can make sensible use of that.

The file's bytes are already held in memory, and FileBytes in database/database_files.h gives access to them. The NAME reader declares the same idea in IndividualBytes and ReadParents, which look straight into memory and leave the current record alone. I follow that pattern with a small helper, RelRecordBytes, and two readers on top of it, FirstBlock and ReadBlockHeader, which decode only the int16 fields the walk needs.

A narrower fix would keep ReadRelWorkRecord and just remember the first header instead of reading it twice. That saves one read per chain, but it leaves the needless decoding and the changing current record. Going the other way and decoding entries from memory too would break the promise that the visited entry is current, so entries keep going through ReadRelWorkRecord.

The end of the file needs care. RelWorkRecordCount counts a partial last record, so a block header may be cut short by the end of the file. Pointing into the vector there would run past it. RelRecordBytes therefore returns a direct pointer only when all 12 bytes are present, and otherwise copies what there is into a zeroed spare array. That matches the documented rule that bytes beyond the end read as zeros. Because it asks FileBytes afresh on each call, the walk keeps no pointer into the file while visit runs.

The guards against damaged links are spread over several conditions today: the p <= 0 test, the range test for firstlev, the loop condition and the break in the entry loop. They all say the same thing, that a record may be used if it lies in the file and has not been used before. I put that into one function, Take, which also marks the record, so blocks and entries obey the same rule by construction.

Ancestor records are the one exception. At present the loop sets seen[ancrec] without asking whether it was already set, so an ancestor record that an earlier damaged link consumed as a block or entry still gets its turn as an ancestor. Using Take there would skip that ancestor and change the result for such a file. I keep the plain assignment, and I keep the break once ancrec is beyond the count.

Setting step.firstlev moves into the chain loop, at b equal to 0. This gives the same value wherever it can be seen. If the first link is 0, negative, beyond the file or already used, there is no step for that ancestor, and the value computed today is never passed to visit. If the link is good, the header read at b equal to 0 is the same record the separate read used.

Take a six-record file with lastanc 1. Record 3 has firstblk 5, record 4 has firstblk 0, record 5 is a header with blklev 1, blkcnt 1 and nextblk 0, and record 6 is the entry. The present lines call ReadRelWorkRecord for 3, 5, 5, 6 and 4, and leave lastrec at 4. The new lines call it once, for 6, and leave lastrec at 6 if the visitor reads nothing itself. In both cases visit is called once, with ancestor 0, firstlev 1, block 0, blockrec 5, j 1 and entryrec 6.

Now damage that file so that record 4 also has firstblk 5. Today the walk reads record 5 a third time for firstlev, finds it already seen and calls nothing, and lastrec ends at 5. With the new lines Take refuses record 5 before its header is looked at, so there is again no second visit, and lastrec stays at 6. If instead blkcnt in record 5 were 3, both versions would stop at record 7, because the count is 6.

Callers should feel only the intended difference. The summary base and the relative index pass a visitor and a context, and the signature and the meaning of a false return stay the same. A false return now has to travel up through WalkEntries and WalkAncestor, so both return false in that case and WalkRelTable returns at once. What has to be checked is that no caller reads relwork.rec or calls ReadNextRelWorkRecord right after a walk expecting an ancestor there; I think that is unlikely.

A test should pin the six-record table above with all its step fields, and check that relwork.lastrec equals entryrec inside visit and is still 6 afterwards. It should also cover the shared first block, a header cut short by the end of the file, a chain that links back to itself, and a visitor that returns false on the first entry of a longer table. A walk over a table without entries should leave the current record as it was before.

@@ -39,10 +39,14 @@
 //   8      2    entseq     child r of this entry is its (r - entseq + 1)th child
 //   10     1    -          not interpreted
 //   11     1    entkind    bits 0-1: lineage mark code
+//
+// The table walk looks at ancestor records and block headers in the bytes held
+// in memory; of the records it passes, only the entries become current.
 #include "database/relwork_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "database/bytes.h"
 #include "database/database_files.h"
@@ -54,6 +58,25 @@
 namespace database {
 
 RelWorkState relwork;
+
+namespace {
+
+// What the table walk needs of a generation block header.
+struct BlockHeader {
+  int16_t blklev;
+  int16_t nextblk;
+  int16_t blkcnt;
+};
+
+// A table walk under way.
+struct TableWalk {
+  bool (*visit)(const RelTableStep& step, void* context);
+  void* context;
+  int count;               // records in the file
+  std::vector<bool> seen;  // by record number: no longer free to be a block or an entry
+};
+
+}  // namespace
 
 void ResetRelWorkFile() { relwork = RelWorkState{}; }
 
@@ -100,6 +123,34 @@
 
 int RelWorkRecordCount() { return shell::RecordCount(kRelWorkFileNumber); }
 
+// The 12 bytes of record n (from 1) straight from the file held in memory; a
+// record the file ends in or before is completed with zeros in spare, as
+// reading it would. The current record stays as it is.
+static const uint8_t* RelRecordBytes(int n, uint8_t (&spare)[kRelWorkRecordLength]) {
+  const std::vector<uint8_t>& data = FileBytes(kRelWorkFileNumber);
+  const size_t at = static_cast<size_t>(n - 1) * kRelWorkRecordLength;
+  if (at + kRelWorkRecordLength <= data.size()) return data.data() + at;
+  std::memset(spare, 0, sizeof(spare));
+  if (at < data.size()) std::memcpy(spare, data.data() + at, data.size() - at);
+  return spare;
+}
+
+// The first block of ancestor record i, 0 = none.
+static int FirstBlock(int i) {
+  uint8_t spare[kRelWorkRecordLength];
+  return GetInt16LE(RelRecordBytes(kRelAncestorRecord + i, spare) + kRelOffFirstblk);
+}
+
+static BlockHeader ReadBlockHeader(int p) {
+  uint8_t spare[kRelWorkRecordLength];
+  const uint8_t* r = RelRecordBytes(p, spare);
+  BlockHeader h;
+  h.blklev = GetInt16LE(r + kRelOffBlklev);
+  h.nextblk = GetInt16LE(r + kRelOffNextblk);
+  h.blkcnt = GetInt16LE(r + kRelOffBlkcnt);
+  return h;
+}
+
 // The relative work file name as the program uses it: 14 characters.
 static std::string FourteenCharacters(const std::string& name) {
   std::string s = name.substr(0, kRelWorkNameLength);
@@ -131,37 +182,54 @@
   ValidateRelWorkFile(name);
 }
 
+// Takes record n as a block or an entry: false when it lies outside the file
+// or is no longer free.
+static bool Take(TableWalk& walk, int n) {
+  if (n < 1 || n > walk.count || walk.seen[n]) return false;
+  walk.seen[n] = true;
+  return true;
+}
+
+// The entries of the block at step.blockrec; false when visit ended the walk.
+static bool WalkEntries(TableWalk& walk, RelTableStep& step, int blkcnt) {
+  for (int j = 1; j <= blkcnt; j++) {
+    const int e = step.blockrec + j;
+    if (!Take(walk, e)) break;
+    step.j = j;
+    step.entryrec = e;
+    step.entry = ReadRelWorkRecord(e);  // the visited entry is the current record
+    if (!walk.visit(step, walk.context)) return false;
+  }
+  return true;
+}
+
+// The chain of blocks of ancestor record i; false when visit ended the walk.
+static bool WalkAncestor(TableWalk& walk, int i) {
+  RelTableStep step{};
+  step.ancestor = i;
+  int p = FirstBlock(i);
+  for (int b = 0; Take(walk, p); b++) {
+    const BlockHeader block = ReadBlockHeader(p);
+    if (b == 0) step.firstlev = block.blklev;
+    step.block = b;
+    step.blockrec = p;
+    if (!WalkEntries(walk, step, block.blkcnt)) return false;
+    p = block.nextblk;
+  }
+  return true;
+}
+
 void WalkRelTable(bool (*visit)(const RelTableStep& step, void* context), void* context) {
   const int count = RelWorkRecordCount();
-  // The header, the totals and each ancestor record once read are never
-  // blocks or entries; every other record is read as one at most once.
-  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  for (int n = 1; n < kRelAncestorRecord && n <= count; n++) seen[n] = true;
+  // The header, the totals and each ancestor record once reached are never
+  // blocks or entries; every other record is taken as one at most once.
+  TableWalk walk{visit, context, count, std::vector<bool>(static_cast<size_t>(count) + 1, false)};
+  for (int n = 1; n < kRelAncestorRecord && n <= count; n++) walk.seen[n] = true;
   for (int i = 0; i <= relwork.lastanc; i++) {
     const int ancrec = kRelAncestorRecord + i;
     if (ancrec > count) break;  // beyond the file every ancestor is empty
-    seen[ancrec] = true;
-    int p = ReadRelWorkRecord(ancrec).firstblk;
-    if (p <= 0) continue;
-    RelTableStep step{};
-    step.ancestor = i;
-    step.firstlev = p <= count ? ReadRelWorkRecord(p).blklev : 0;
-    for (int b = 0; p > 0 && p <= count && !seen[p]; b++) {
-      seen[p] = true;
-      const RelWorkRecord block = ReadRelWorkRecord(p);
-      step.block = b;
-      step.blockrec = p;
-      for (int j = 1; j <= block.blkcnt; j++) {
-        const int e = p + j;
-        if (e > count || seen[e]) break;
-        seen[e] = true;
-        step.j = j;
-        step.entryrec = e;
-        step.entry = ReadRelWorkRecord(e);
-        if (!visit(step, context)) return;
-      }
-      p = block.nextblk;
-    }
+    walk.seen[ancrec] = true;   // has its turn even if a damaged link took it before
+    if (!WalkAncestor(walk, i)) return;
   }
 }
 
